The checks for stacked number modifications lean on the float variable. Independence from registration order, removal of one equal entry, and recomputing from the base value are tested for float alone, while the logged wrong-kind error is tested for int alone. Int variables have a record of their own, so a fault in one kind could pass unnoticed. Please hold both number kinds to the same expectations there, and also for removing scale entries, for bounds on a modified result, and for unbound references. Keep the present float and int checks; the affected tests may get new names.

The tests that describe how modifications stack are written against one variable at a time. The order test, the removal test and the foreign-write test all set the float member to a start value and pass `fref`. The wrong-kind test does the opposite: it works on `table.i` and `iref` and says nothing about the float. Each expectation is sound, but each is proven for one number kind only.

That matters because the program keeps a separate record type for each kind. `NumericModification` is a template over the value type, with `FloatModification` and `IntModification` as its two instances. The int instance also differs in behaviour, since its bounds are ints and its result is rounded half to even. A change to that conversion could upset stacking for ints while the float tests stay green.

The order test shows what is missing. With a start of 10, an addition of 5, a scaled addition of 0.5 and a multiplier of 2, the present lines require 40 in `t.f` for all six orders, and 10 after the three removals. The same amounts suit an int just as well: 10 + 5 + 5 is 20, and twice that is 40. Nothing in that test asks the int record for this result, so an int record that depended on the order would pass it.

I want one body per behaviour, run for both kinds. Copying each test and replacing `fref` with `iref` would work, but the two copies could drift apart, and the next person to add a case would have to remember both. GoogleTest already has typed tests for this purpose. A failure then also belongs to a separately listed test for the type concerned, which a shared helper called from two tests would not give without extra messages.

The typed fixture derives from `NumericModTableTest`, so the table, the error list, and the listener's set-up and removal stay in one place. It adds two things: `ref()`, which returns `fref` or `iref`, and `ValueOf`, which returns the matching member of a `SampleTable`. Both choose with `if constexpr` on the type parameter. I prefer this to a traits struct per kind, because the base fixture already holds both references and a second set would only repeat them.

`ValueOf` takes the table as an argument instead of always using the fixture's own table. The order test creates a fresh `SampleTable` in every round, because the first registration fixes the base value, and the member must be read from that table. The remaining typed tests pass `this->table`. Since `ValueOf` returns a reference, a test can bind it once, write the start value through it, and read each recomputed result from it.

The amounts need some care because int results are rounded. I keep every result that the typed tests pass through whole, including the ones that are not asserted. In the order test the possible partial results are 15, 20, 30 and 40, so rounding never takes part. Typed tests are therefore about stacking, while rounding remains a matter for int-specific cases. Expected values are written as `TypeParam(40)` and so on, which avoids comparing an int with a float literal.

The removal test covers only flat additions today: 1 + 2 + 2 less one entry gives 3. The header shows that scaled additions and multipliers live in their own vectors, so I add a test for those two. Starting from 10, two scaled additions of 0.5 less one leave 15. Two multipliers of 2 less one then give 30. I assert only after the removal of one multiplier, so the test does not settle how two multipliers combine, which is a separate question.

That test also tries to remove 0.5 as a flat addition while 0.5 is present only as a scaled one. The result has to stay 30, because an amount should match only within the list it was registered in. Removing the last scaled entry and the last multiplier then brings the variable back to 10. This catches a removal that also looks in the wrong vector, which the present test with its single kind of entry cannot notice.

The foreign-write test keeps its present values. A start of 10 plus 5 is recorded, other code writes 50, and a multiplier of 1 brings back 15. I extend it with a second foreign write followed by a removal: the variable is set to 50 again, the addition is taken back, and 10 is expected. Removal is a change like any other, so it must also start from the base. A record that went on from the written value would give 45 instead.

Bounds need a test together with the stack. From 10, with a minimum of 5 and a maximum of 25, adding 5 gives 15, and a multiplier of 2 makes 30, which must stop at 25. If the bound were applied before the multiplier, the result would be 30. Raising the maximum to 40 must then show the full 30, since the cut-off part belongs to the written value and not to the record. Replacing the multiplier with -1 gives -15, which must stop at 5.

I leave the case where the minimum lies above the maximum out of this new test. Which bound wins there is a question about the order of two comparisons, and I would have to check the int implementation before stating an answer for it. Ordinary bounds follow from what the header says of the record, and they are the combination that matters for a modified variable.

The wrong-kind test becomes typed with the same numbers. A keep on a number variable logs one error, the value stays 3, and after the variable is set to 8 an addition of 1 gives 4, because the record already took 3 as its base. The expected text is built from the reference's `identifier`, so for int it is still "Modification Or Value i Is Invalid". I also check that the later valid addition logs nothing more. For unbound references, one additional int case next to the float one is enough, so that test stays untyped.

What someone running the tests will notice is that the converted ones appear under a second suite, once per type, so a filter that uses the old names would probably need adjusting. The old float and int expectations all remain with their values. The file's opening comment should explain the second fixture, and `<type_traits>` has to be included for `std::is_same_v`. Nothing in the modification table itself needs to change.

@@ -5,6 +5,9 @@
  * table, so the same one serves the fresh tables that the loops create. Fresh tables are needed
  * because the first registration stores the variable's current value as its base, and later
  * results are computed from that base.
+ *
+ * The typed tests run once for float and once for int, through a second fixture that picks the
+ * matching reference and table member.
  */
 #include "variables/numeric_mod_table.h"
 #include "engine/exception.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "support/sample_table.h"
@@ -50,28 +54,57 @@
     std::uint64_t listener_ = 0;
 };
 
+// For tests that hold for both number kinds: V chooses the reference and the table member it names.
+// The amounts in these tests are chosen so that every result is a whole number, because an int
+// variable would round any other.
+template <class V>
+class NumericModTableNumberTest : public NumericModTableTest {
+protected:
+    using Ref = typename Struct<V>::Ref;
+
+    const Ref& ref() const {
+        if constexpr (std::is_same_v<V, float>) {
+            return fref;
+        } else {
+            return iref;
+        }
+    }
+    static V& ValueOf(SampleTable& t) {
+        if constexpr (std::is_same_v<V, float>) {
+            return t.f;
+        } else {
+            return t.i;
+        }
+    }
+};
+
+using NumberTypes = ::testing::Types<float, std::int32_t>;
+TYPED_TEST_SUITE(NumericModTableNumberTest, NumberTypes);
+
 // Whatever the order of the calls, the sum comes before the scale: 10 + 10 * 0.5 + 5 = 20, then
 // times 2 gives 40. Taking all three back restores the base of 10.
-TEST_F(NumericModTableTest, FloatStackIsTheSameInEveryRegistrationOrder) {
-    using Op = std::function<void(NumericModTable&, const Struct<float>::Ref&)>;
+TYPED_TEST(NumericModTableNumberTest, StackIsTheSameInEveryRegistrationOrder) {
+    using Ref = typename TestFixture::Ref;
+    using Op = std::function<void(NumericModTable&, const Ref&)>;
     std::array<Op, 3> registers = {
-        [](NumericModTable& m, const Struct<float>::Ref& r) { m.RegisterModAdd(r, 5.0f); },
-        [](NumericModTable& m, const Struct<float>::Ref& r) { m.RegisterModAddScale(r, 0.5f); },
-        [](NumericModTable& m, const Struct<float>::Ref& r) { m.RegisterModScale(r, 2.0f); },
+        [](NumericModTable& m, const Ref& r) { m.RegisterModAdd(r, 5.0f); },
+        [](NumericModTable& m, const Ref& r) { m.RegisterModAddScale(r, 0.5f); },
+        [](NumericModTable& m, const Ref& r) { m.RegisterModScale(r, 2.0f); },
     };
     // Must start sorted, since next_permutation stops after the last ordering; from 0, 1, 2 it
     // visits all six.
     std::array<int, 3> order = {0, 1, 2};
     do {
         SampleTable t;
-        t.f = 10.0f;
+        TypeParam& value = TestFixture::ValueOf(t);
+        value = 10;
         NumericModTable& m = *NumericModTable::Get(&t);
-        for (int k : order) registers[k](m, fref);
-        EXPECT_EQ(t.f, 40.0f);
-        m.UnregisterModScale(fref, 2.0f);
-        m.UnregisterModAdd(fref, 5.0f);
-        m.UnregisterModAddScale(fref, 0.5f);
-        EXPECT_EQ(t.f, 10.0f);
+        for (int k : order) registers[k](m, this->ref());
+        EXPECT_EQ(value, TypeParam(40));
+        m.UnregisterModScale(this->ref(), 2.0f);
+        m.UnregisterModAdd(this->ref(), 5.0f);
+        m.UnregisterModAddScale(this->ref(), 0.5f);
+        EXPECT_EQ(value, TypeParam(10));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -119,23 +152,49 @@
 
 // Entries are found by their amount, so a caller must hand back the value it registered. Equal
 // entries count separately: 1 + 2 + 2 less one entry leaves 3.
-TEST_F(NumericModTableTest, UnregisterRemovesOneEqualEntry) {
-    table.f = 1.0f;
-    mods().RegisterModAdd(fref, 2.0f);
-    mods().RegisterModAdd(fref, 2.0f);
-    mods().UnregisterModAdd(fref, 2.0f);
-    EXPECT_EQ(table.f, 3.0f);
-    mods().UnregisterModAdd(fref, 7.0f);  // not registered: nothing removed, still rewritten
-    EXPECT_EQ(table.f, 3.0f);
-}
-
-// The foreign 50 is lost at the next change: (10 + 5) * 1 = 15.
-TEST_F(NumericModTableTest, RecomputeOverwritesForeignWritesButKeepsTheBase) {
-    table.f = 10.0f;
-    mods().RegisterModAdd(fref, 5.0f);
-    table.f = 50.0f;
-    mods().RegisterModScale(fref, 1.0f);
-    EXPECT_EQ(table.f, 15.0f);
+TYPED_TEST(NumericModTableNumberTest, UnregisterRemovesOneEqualEntry) {
+    TypeParam& value = TestFixture::ValueOf(this->table);
+    value = 1;
+    this->mods().RegisterModAdd(this->ref(), 2.0f);
+    this->mods().RegisterModAdd(this->ref(), 2.0f);
+    this->mods().UnregisterModAdd(this->ref(), 2.0f);
+    EXPECT_EQ(value, TypeParam(3));
+    this->mods().UnregisterModAdd(this->ref(), 7.0f);  // not registered: nothing removed, still rewritten
+    EXPECT_EQ(value, TypeParam(3));
+}
+
+// The same rule for the other two lists: one 0.5 left gives 10 + 10 * 0.5 = 15, and one 2 left
+// doubles that to 30. An amount matches only in the list it was registered in.
+TYPED_TEST(NumericModTableNumberTest, UnregisterRemovesOneEqualScaleEntry) {
+    TypeParam& value = TestFixture::ValueOf(this->table);
+    value = 10;
+    this->mods().RegisterModAddScale(this->ref(), 0.5f);
+    this->mods().RegisterModAddScale(this->ref(), 0.5f);
+    this->mods().UnregisterModAddScale(this->ref(), 0.5f);
+    EXPECT_EQ(value, TypeParam(15));
+    this->mods().RegisterModScale(this->ref(), 2.0f);
+    this->mods().RegisterModScale(this->ref(), 2.0f);
+    this->mods().UnregisterModScale(this->ref(), 2.0f);
+    EXPECT_EQ(value, TypeParam(30));
+    this->mods().UnregisterModAdd(this->ref(), 0.5f);  // 0.5 is a scaled addition, not a flat one
+    EXPECT_EQ(value, TypeParam(30));
+    this->mods().UnregisterModAddScale(this->ref(), 0.5f);
+    this->mods().UnregisterModScale(this->ref(), 2.0f);
+    EXPECT_EQ(value, TypeParam(10));
+}
+
+// The foreign 50 is lost at the next change: (10 + 5) * 1 = 15. A removal is such a change too and
+// leaves 10 * 1 = 10.
+TYPED_TEST(NumericModTableNumberTest, RecomputeOverwritesForeignWritesButKeepsTheBase) {
+    TypeParam& value = TestFixture::ValueOf(this->table);
+    value = 10;
+    this->mods().RegisterModAdd(this->ref(), 5.0f);
+    value = 50;
+    this->mods().RegisterModScale(this->ref(), 1.0f);
+    EXPECT_EQ(value, TypeParam(15));
+    value = 50;
+    this->mods().UnregisterModAdd(this->ref(), 5.0f);
+    EXPECT_EQ(value, TypeParam(10));
 }
 
 // Each call starts again from the base. With bounds 5 and 3 and a start of 4, SetMin writes 5 and
@@ -152,6 +211,24 @@
         m.SetMax(fref, c.max);
         EXPECT_EQ(t.f, c.want) << c.min << " " << c.max << " " << c.start;
     }
+}
+
+// The bounds limit the finished result, after the sum and the scale: (10 + 5) * 2 = 30 stops at 25.
+// Only the written value is cut, so a higher maximum brings the full 30 back.
+TYPED_TEST(NumericModTableNumberTest, BoundsLimitTheFinishedResult) {
+    TypeParam& value = TestFixture::ValueOf(this->table);
+    value = 10;
+    this->mods().SetMin(this->ref(), 5.0f);
+    this->mods().SetMax(this->ref(), 25.0f);
+    EXPECT_EQ(value, TypeParam(10));
+    this->mods().RegisterModAdd(this->ref(), 5.0f);
+    this->mods().RegisterModScale(this->ref(), 2.0f);
+    EXPECT_EQ(value, TypeParam(25));
+    this->mods().SetMax(this->ref(), 40.0f);
+    EXPECT_EQ(value, TypeParam(30));
+    this->mods().UnregisterModScale(this->ref(), 2.0f);
+    this->mods().RegisterModScale(this->ref(), -1.0f);  // -15 lies below the minimum
+    EXPECT_EQ(value, TypeParam(5));
 }
 
 // The side with more keeps wins: two for true against one for false gives true, and none against
@@ -171,17 +248,19 @@
     EXPECT_TRUE(table.b);
 }
 
-TEST_F(NumericModTableTest, WrongKindLogsAndKeepsTheRecord) {
-    table.i = 3;
+TYPED_TEST(NumericModTableNumberTest, WrongKindLogsAndKeepsTheRecord) {
+    TypeParam& value = TestFixture::ValueOf(this->table);
+    value = 3;
     // A float reference cannot bind an int accessor; a keep is the wrong kind for a number.
-    mods().RegisterKeep(iref, true);
+    this->mods().RegisterKeep(this->ref(), true);
     // Stops the test here on failure, because the next line reads errors[0].
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Modification Or Value i Is Invalid");
-    EXPECT_EQ(table.i, 3);
-    table.i = 8;
-    mods().RegisterModAdd(iref, 1.0f);
-    EXPECT_EQ(table.i, 4);  // base value taken when the record was made by the failed keep
+    ASSERT_EQ(this->errors.size(), 1u);
+    EXPECT_EQ(this->errors[0], "Modification Or Value " + this->ref().identifier + " Is Invalid");
+    EXPECT_EQ(value, TypeParam(3));
+    value = 8;
+    this->mods().RegisterModAdd(this->ref(), 1.0f);
+    EXPECT_EQ(value, TypeParam(4));  // base value taken when the record was made by the failed keep
+    EXPECT_EQ(this->errors.size(), 1u);
 }
 
 // Get throws for a null table but returns null for a table of another kind; Require throws for
@@ -189,6 +268,8 @@
 TEST_F(NumericModTableTest, ProgrammingErrorsRaiseNullReference) {
     Struct<float>::Ref unbound;
     EXPECT_THROW(mods().RegisterModAdd(unbound, 1.0f), engine::NullReferenceException);
+    Struct<std::int32_t>::Ref unboundInt;
+    EXPECT_THROW(mods().RegisterModAdd(unboundInt, 1.0f), engine::NullReferenceException);
     EXPECT_THROW(NumericModTable::Get(nullptr), engine::NullReferenceException);
     OtherTable other;
     EXPECT_EQ(NumericModTable::Get(&other), nullptr);
